The tests of `marlock diff` barely cover its options together or a limit that isn't exceeded. Nothing checks `--ignore-path` combined with `--limit` or `-q`, and `--limit 0` is checked only by its number of lines. We want these combinations pinned, along with the exact output when every difference fits, so that an ignored path or a stray remainder line can't slip into build scripts' results.

The present check for `diff --ignore-path t.abs other.abs` expects status 1 and the single line for the code record that is only in `t.abs`. It says nothing about a limit or about `-q`. The check for `--limit 0` counts newlines and expects 3, so three wrong lines would satisfy it as well as three right ones. The only exact text for a limit is the `--limit 1` case, where the remainder line is expected. The opposite case, a limit that the differences just reach, has no expectation at all.

The combinations matter because each option affects a different stage. `--ignore-path` decides what counts as a difference, `--limit` decides how many are printed, and `-q` leaves only the exit status. A tool that dropped ignored paths only at printing time could still count them towards the limit, or let them set the status under `-q`. With `--limit 1` on `t.abs` and `other.abs`, such a tool might print a count of differences not shown, or lose the code line because a path had used up the limit. The right output is the same single code line as without the limit. For `long.abs`, which differs from `t.abs` in its paths, `-q` should give 1, and `-q --ignore-path` should give 0 with both streams empty. Checking `other.abs` with the same two options then shows that the status still reports a real difference.

For the limit I expect the whole text instead of a line count. The equality is stricter than the old newline count, so that check loses nothing by being replaced. The first difference is already known from the `--limit 1` case: offset 18 in both files, with `first_word` 0x0001 / 0x0002. `aomf::code` with one code byte makes a record of 13 bytes, namely three for type and length, nine of content and one checksum. The records that follow therefore start at 31 and 44. They should differ in the same field, since the two differences not shown are probably the same change in the other two code records.

The same text must come out for limits 0, 3 and 4. Limit 0 means no limit, 3 is the exact boundary, and 4 leaves room to spare. An off-by-one in the comparison would show at 3, either as a missing last line or as a remainder line that counts zero. Under the present lines, a fault that occurs only at 3 goes unnoticed. One loop over the three command lines keeps the expected text in one place, and `SCOPED_TRACE` names the command that fails.

I leave out a limit of 2, because it would leave exactly one difference over, and the `--limit 1` case does not settle how the remainder line words a count of one. Guessing that text would test my assumption and not the tool's known behaviour. The new cases reuse files that the two tests already write, so they need no new fixtures or helpers.

@@ -199,6 +199,22 @@
     r = run("diff --ignore-path t.abs other.abs");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "offset 89 / -  type 0x06 (code)  only in t.abs\n");
+    // A path left out takes no place under a limit, and is not counted among
+    // the differences not shown.
+    r = run("diff --ignore-path --limit 1 t.abs other.abs");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "offset 89 / -  type 0x06 (code)  only in t.abs\n");
+    // Nor does it count when the exit status alone is asked for.
+    r = run("diff -q t.abs long.abs");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    r = run("diff -q --ignore-path t.abs long.abs");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    r = run("diff -q --ignore-path t.abs other.abs");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     // A wrong checksum in a header or end record still counts.
     put("wrong.abs", cat({withByte(kHeaderT, kHeaderT.size() - 1, 0xE6), support::banner(),
                           kModuleStartM, kCode, kModuleEndM, kEndT}));
@@ -293,8 +309,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "offset 18 / 18  type 0x66 (code)  first_word: 0x0001 / 0x0002\n"
                      "2 more differences not shown (--limit 1)\n");
-    r = run("diff --limit 0 a.aof b.aof");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    // Every difference, and no line that counts a rest: with no limit (0),
+    // and with a limit that the three differences do not pass.
+    const std::string all = "offset 18 / 18  type 0x66 (code)  first_word: 0x0001 / 0x0002\n"
+                            "offset 31 / 31  type 0x66 (code)  first_word: 0x0001 / 0x0002\n"
+                            "offset 44 / 44  type 0x66 (code)  first_word: 0x0001 / 0x0002\n";
+    for (const char* args : {"diff --limit 0 a.aof b.aof", "diff --limit 3 a.aof b.aof",
+                             "diff --limit 4 a.aof b.aof"}) {
+        SCOPED_TRACE(args);
+        r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, all);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(MarlockTool, DiffExitStatusTellsSameDifferentOrTrouble) {
